DialogTest::WaitFor is meant to sleep while its condition is false, and its comment says so, but it keeps a processor core busy for the whole wait, up to ten seconds when the condition never holds. Make the wait idle when no events are pending, without delaying the return when an event makes the condition true. It must still notice conditions that no event announces, and still give up after about ten seconds. While there, cut the needless copying and reallocation when CallbackRecorder stores a notification and when it lists the codes. Recorded events and returned results must stay the same.

WaitFor loops until its condition holds or a QDeadlineTimer of 10000 ms expires. In each pass it calls QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a limit of 50, and the comment claims that this blocks for up to 50 ms. It does not. The Qt overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. With an empty queue the loop therefore goes straight back to condition() and spins.

The cost is a full core for as long as the condition stays false. The tests use WaitFor for things like the end of a window's animation, where most of the time between two frames is idle. Spinning there also takes processor time from any tests that run in parallel. This is the one loop in the fixture whose cost grows with waiting time rather than with work, so it is the place to fix first.

The overload without a time limit does honour WaitForMoreEvents, but it blocks until some event arrives, with no upper bound. A condition that depends on the clock or on another thread might then go unchecked for a long time, and the deadline would not be looked at either. I give WaitFor a local repeating QTimer of 50 ms. It needs no slot, because its timeout is itself an event that ends the blocking call. A plain thread sleep of 50 ms would be simpler, but it would hold back the very events the condition usually waits for.

Blocking straight away has a trap. A single processEvents call can deliver posted events first and then go on to wait within the same call. If one of those events makes the condition true, the caller would sit out the rest of the interval for nothing. So each pass first handles the pending events with the limited overload, as happens today, checks the condition again, and only then blocks. The condition may now run twice per pass. That is harmless for cheap queries such as !window.IsAnimating(), and it still runs far less often than in a spinning loop.

Take a condition that stays false while no other events arrive. Today the loop goes round as fast as the processor allows for 10000 ms and then returns false. With the timer it wakes about every 50 ms, so roughly 200 times in those 10000 ms, and still returns false. The deadline is only examined between passes, so the return can come about one 50 ms interval late. A condition that turns true without any event is likewise noticed up to about 50 ms later than by the spinning loop. Both are acceptable for a test helper.

The recorder has two smaller costs, one of them on the path every notification takes. Callback builds a local Event and then copies it into m_events, including the link string, although the handler call afterwards uses only window, code and wParam. Moving the event hands the string over instead, and a long hyperlink address no longer needs a second allocation. The event is still stored before the handler runs, so a handler that looks at the recorder sees the same contents as before.

Codes fills a vector whose final size is known from the start. For a page that sends TDN_DIALOG_CONSTRUCTED, TDN_CREATED, TDN_TIMER and TDN_DESTROYED, the four codes 7, 0, 4 and 5 typically cost three allocations as the capacity grows through 1, 2 and 4. Reserving m_events.size() makes that one allocation, and the result is still 7, 0, 4, 5 in that order.

The existing checks on code sequences and hyperlink events already pin down the recorder's results, so they need no change. For WaitFor, a test could check that a condition made true by a posted callback returns true, and that a condition based only on elapsed time is noticed without any other event. Counting how often the condition runs during a short idle wait would guard against the spin coming back, but the bound should be generous, because timer precision differs between platforms.

@@ -8,6 +8,8 @@
  */
 #include "DialogTest.h"
 
+#include <utility>
+
 #include <QDeadlineTimer>
 #include <QDialog>
 
@@ -16,6 +18,16 @@
 #include "VeskErrorHandler/texts/ReportLanguage.h"
 
 namespace ZEL::test {
+
+namespace {
+
+// How long WaitFor lets a condition stay false before it gives up.
+constexpr int kWaitLimitMs = 10000;
+// The longest sleep between two checks of the condition, for conditions that no event announces.
+// Pending events are also handled for about this long at most before the next check.
+constexpr int kRecheckIntervalMs = 50;
+
+}  // namespace
 
 void CallbackRecorder::Attach(TaskDialogConfig& config)
 {
@@ -34,7 +46,8 @@
     // link.
     if (code == TDN_HYPERLINK_CLICKED && lParam != 0)
         event.link = reinterpret_cast<const char16_t*>(lParam);
-    self->m_events.push_back(event);
+    // The handler below gets the plain arguments, so the event and its link can be moved.
+    self->m_events.push_back(std::move(event));
     // Without a handler every notification is answered with S_OK.
     return self->m_handler ? self->m_handler(*window, code, wParam) : S_OK;
 }
@@ -42,6 +55,7 @@
 std::vector<uint32_t> CallbackRecorder::Codes() const
 {
     std::vector<uint32_t> codes;
+    codes.reserve(m_events.size());
     for (const Event& event : m_events)
         codes.push_back(event.code);
     return codes;
@@ -85,13 +99,21 @@
 
 bool DialogTest::WaitFor(const std::function<bool()>& condition)
 {
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kWaitLimitMs);
+    // Needs no slot: its timeout is an event, which is enough to end the blocking call below.
+    QTimer wakeUp;
+    wakeUp.start(kRecheckIntervalMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        // Blocks for up to 50 ms waiting for events, so the loop does not spin while the condition
-        // is false.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // Handles the pending events without blocking. The condition is checked again before the
+        // wait, so an event that made it true is not followed by a needless sleep.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRecheckIntervalMs);
+        if (condition())
+            return true;
+        // Blocks until an event arrives, so the loop does not spin while the condition is false.
+        // The overload with a time limit ignores WaitForMoreEvents; wakeUp bounds the wait instead.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
